The tests hardly look at the steps that the main window writes for "maggiori di". In the worked example, the memo for that comparison is checked only for its line count and first five lines, so a wrong term or a total that contradicts the result label would pass. The calculation that follows an error box is checked just as loosely, and after an overflow only the k = 0 and k = 170 terms are looked at. Please have these cases verify the terms, and the total where one is written. Please also cover a press of the button with both drop-downs left as they open.

The weakness is in the branch of `esempio()` that depends on `scelta`. When `scelta` is 1 the whole memo is compared with `esempioLavorato`. For the other comparison, the checks stop at the size and `memo.mid(0, 5)`. The comment there gives the reason: `esempioLavorato` holds the terms and the total of "minori di". That explains why the list cannot be reused, but it leaves half of the "maggiori di" memo without any check.

The unchecked half is where the two comparisons differ. With lambda 6, 30 minutes and k = 2 the mean is 3. The "maggiori di" memo therefore needs P(0), P(1) and P(2), then an empty line and a total worked out from the complement. The first five lines depend on the inputs alone, so comparing them says nothing about how this comparison is calculated.

Two wrong memos show the gap. Suppose the term for k = 2 came out as `P(k = 2)\t= .149` instead of `.224`. The memo would still have ten lines and the same first five, so the present checks pass. Suppose instead that the total line showed the uncomplemented sum, about 42.319 %, while the label correctly showed 57.681. That passes too, because the label is compared separately and nobody reads the total line. With the new checks the first memo fails in the list comparison and the second fails on the beginning of its last line.

I add a second expected list, `esempioMaggiori`, next to the first. It takes the first seven lines of `esempioLavorato`, which are the five opening lines and the terms for k = 0 and k = 1, and then adds the term for k = 2 and the empty line. P(2) is 4.5 * e^-3, which is .2240, so its line reads `.224`. Building on the existing list keeps the shared lines in one place, and it states directly that the two memos agree up to k = 1.

The total is left out of that list on purpose. The exact value is 1 - 8.5 * e^-3, or 57.68099 %, which rounds to 57.6810 at four decimals. The "minori di" total, 19.9148, ends in a digit other than zero, so it does not tell me whether a trailing zero is written. I therefore require the last line to start with `Probabilita' = 57.681` and to end with ` %`. This accepts both spellings and still rejects a different value. I assume the total carries the same caption for both comparisons, which is very probably so.

The same memo is expected in three places, so the comparison goes into a small member function, `confrontaMaggiori()`, instead of being repeated. It checks the number of lines first, then the nine lines of the list, then the total. `QCOMPARE` and `QVERIFY` return only from the function that contains them, so a failure inside the helper does not stop its caller. That is acceptable here, because the test is still marked as failed and the callers' later checks do not rely on the helper having succeeded. A bool-returning function would need less explanation, but it would lose the report of which line differs.

The end of `errori()` has the same gap. After the box has been dismissed, a "maggiori di" calculation runs again, and the memo is checked only for having ten lines. That count does show that the 176 lines of an overflow are gone, but it does not show that the new lines are correct. Calling the helper there keeps the count, since it expects one line more than the nine in the list, and compares the content as well.

The overflow branch just above can also say more. It checks the line for k = 0 exactly and only the beginning of the line for k = 170, so the terms between them could be missing, repeated or out of order as long as the total count held. Its inputs are again 6 and 30, with only the number different, so its first eight lines must equal the first eight of `esempioMaggiori`. Beyond those I check that line i names the term k = i - 5, and I keep the check on the last line. I do not compare the later values, because nothing nearby gives them independently.

One more case belongs with these: a press of the button when nobody has touched the drop-downs. `calcola()` probably sets both indices at each call, which would mean that tests going through it never calculate with the lists as they open. The new `elenchiIntatti()` types into the three entries itself and clicks. It then expects no box, 57.681 in the label and the full "maggiori di" memo. It would fail if the initial selection shown and the one read by the calculation ever disagreed.

The program itself needs no change, and the "minori di" checks keep their present form. These tests should pin down three things: the terms of the "maggiori di" memo, the agreement between its total and the label, and the unbroken sequence of terms before an overflow. I would still run the whole class once to confirm the caption of the total line, since that is the one expectation I infer instead of calculating.

@@ -48,6 +48,12 @@
     QStringLiteral("Probabilita' = 19.9148 %"),
 };
 
+// The memo for the same inputs with "maggiori di" 2, up to the empty line before the total. It
+// shares the terms for k = 0 and k = 1 with the list above and goes on with P(2) = 4.5 * e^-3 =
+// .2240. The total is left to confrontaMaggiori().
+const QStringList esempioMaggiori =
+    esempioLavorato.mid(0, 7) + QStringList{QStringLiteral("P(k = 2)\t= .224"), QString()};
+
 // A widget without an accessible interface gives an empty string, which a check for an empty
 // description would accept. nomiAccessibili() therefore compares the name, never empty in its
 // rows, before it looks at the description. Qt owns the interface, so it is not deleted here.
@@ -98,6 +104,18 @@
         // after this call. Any message box belongs to the click as well, which is why callers
         // create their CongedaRiquadri before calling calcola().
         QTest::mouseClick(finestra_->Calcola_BTN, Qt::LeftButton);
+    }
+
+    // Compares the whole memo with the one for lambda 6, 30 minutes and "maggiori di" 2. A failed
+    // check leaves this function only: the caller goes on, and the test fails all the same.
+    void confrontaMaggiori() const {
+        const QStringList memo = righeMemo(finestra_->Passaggi_TXT);
+        QCOMPARE(memo.size(), esempioMaggiori.size() + 1);
+        QCOMPARE(memo.mid(0, esempioMaggiori.size()), esempioMaggiori);
+        // The total is 1 - 8.5 * e^-3 = 57.68099 %, which four decimals round to 57.6810. The
+        // check accepts it with or without the final zero.
+        QVERIFY(memo.constLast().startsWith(QStringLiteral("Probabilita' = 57.681")));
+        QVERIFY(memo.constLast().endsWith(QStringLiteral(" %")));
     }
 
 private slots:
@@ -507,10 +525,12 @@
         const QStringList memo = righeMemo(finestra_->Passaggi_TXT);
         QCOMPARE(memo.size(), righe);
         QCOMPARE(memo.mid(0, 5), esempioLavorato.mid(0, 5));
-        // For "maggiori di" only the number of lines and the first five are compared, since
-        // esempioLavorato holds the terms and total of the other case.
+        // The terms and the total differ between the two comparisons, so each has its own
+        // expected memo.
         if (scelta == 1) {
             QCOMPARE(memo, esempioLavorato);
+        } else {
+            confrontaMaggiori();
         }
         QCOMPARE(finestra_->Risultato_TXT->text(), risultato);
         QCOMPARE(nomeAccessibile(finestra_->Risultato_TXT), risultato);
@@ -532,6 +552,19 @@
         }
         QTest::mouseClick(finestra_->Calcola_BTN, Qt::LeftButton);
         QCOMPARE(finestra_->Risultato_TXT->text(), QStringLiteral("19.915"));
+    }
+
+    // With the drop-downs left as they open, the entry is read as a lambda and the comparison is
+    // "maggiori di". The entries are typed here because calcola() would set both lists.
+    void elenchiIntatti() {
+        CongedaRiquadri riquadri;
+        QTest::keyClicks(finestra_->arrivi_TXT, QStringLiteral("6"));
+        QTest::keyClicks(finestra_->probabilita_TXT, QStringLiteral("30"));
+        QTest::keyClicks(finestra_->numero_TXT, QStringLiteral("2"));
+        QTest::mouseClick(finestra_->Calcola_BTN, Qt::LeftButton);
+        QVERIFY(riquadri.visti().isEmpty());
+        QCOMPARE(finestra_->Risultato_TXT->text(), QStringLiteral("57.681"));
+        confrontaMaggiori();
     }
 
     void dueClic() {
@@ -670,11 +703,16 @@
         QCOMPARE(memo.size(), righe);
         // Nine lines mean that the fault came before the memo was touched, so the earlier
         // calculation must still be there whole. Otherwise the memo was already cleared and partly
-        // rewritten, and its first and last terms are checked.
+        // rewritten. Only the number differs from the worked example, so the five opening lines
+        // and the terms up to k = 2 are the same, and the later terms must follow in order.
         if (righe == 9) {
             QCOMPARE(memo, esempioLavorato);
         } else {
-            QCOMPARE(memo.at(5), QStringLiteral("P(k = 0)\t= .050"));
+            QCOMPARE(memo.mid(0, 8), esempioMaggiori.mid(0, 8));
+            for (qsizetype i = 5; i < memo.size(); ++i) {
+                QVERIFY2(memo.at(i).startsWith(QStringLiteral("P(k = %1)\t= ").arg(i - 5)),
+                         qPrintable(memo.at(i)));
+            }
             QVERIFY(memo.constLast().startsWith(QStringLiteral("P(k = 170)\t= ")));
         }
         // The label still shows the earlier result even when the memo has been partly rewritten,
@@ -688,8 +726,9 @@
         // calculation opened no box.
         QCOMPARE(riquadri.visti().size(), 1);
         QCOMPARE(finestra_->Risultato_TXT->text(), QStringLiteral("57.681"));
-        // Ten lines also show that the 176 left by an overflow were cleared and not added to.
-        QCOMPARE(righeMemo(finestra_->Passaggi_TXT).size(), 10);
+        // The memo holds this calculation alone, which also shows that the 176 lines left by an
+        // overflow were cleared and not added to.
+        confrontaMaggiori();
     }
 };
 
